Let the client work with a server at a link-local IPv6 address that names its zone, such as `[fe80::1%eth0]:9090`. Such an address is accepted today, but the web address made from it is not a valid URL, and a numeric zone can even garble the port.

Web addresses should be correct for these hosts. The URL form `%25eth0` should be accepted as meaning the same zone, and an empty zone should be refused. `TrustedByDeployment` should recognise the deployment's host however it was typed, capitals included, and check the certificate against the address without its zone.

A link-local IPv6 address is ambiguous on a machine with several interfaces, so it carries a zone after a percent sign, as in `fe80::1%eth0`. `ParseServerAddress` already lets such a host through: it strips the brackets and does not look at the percent sign. The trouble starts afterwards, because the rest of the code treats the host as text that can go into a URL unchanged.

`WebAddress` puts brackets around any host that contains a colon and then fills its template in two steps. Scheme and host go in first, and the port follows in a separate `arg` call. That second call searches the string that already contains the host, so a percent sign followed by a digit in the host counts as a placeholder. Even where that does not happen, a bare percent sign is wrong inside a URL, where the zone separator has to be written as `%25`.

Two inputs show both faults. For `[fe80::1%1]:9090` the first step gives `http://[fe80::1%1]:%3/`. The second step then replaces the lowest-numbered placeholder, which is now the zone, and the result is `http://[fe80::19090]:%3/`. For `[fe80::1%eth0]:9090` the port lands correctly, but the result `http://[fe80::1%eth0]:9090/` has an unescaped percent sign. I want `http://[fe80::1%251]:9090/` and `http://[fe80::1%25eth0]:9090/` instead.

Typing the URL form does not really help today. `[fe80::1%25eth0]:9090` gives a usable web address, because placeholder 25 is higher than placeholder 3, but the stored host is then `fe80::1%25eth0`, and `Configure` hands exactly that to the connection as `HostName`. So the two notations need one stored form. I choose the plain one, `fe80::1%eth0`, because `host` is already kept without brackets and is not URL text. Escaping then belongs in `WebAddress`, the one place here that builds a URL.

The alternative is to store the escaped form and leave `WebAddress` almost alone. That would put URL syntax into `HostName` and into the name used for certificate verification, and a `Deployment` built directly from a plain host would still produce a bad address. With the plain form stored, a directly constructed `Deployment` works as well. All three template values also go into a single `arg` call, so text from the host can no longer be mistaken for a placeholder, whatever it contains.

In `ParseServerAddress` I look for a zone only when the host contains a colon, so a plain host name keeps its present treatment. If `%25` is followed by more text, that text is the percent-encoded zone and gets decoded, which mirrors the encoding in `WebAddress`. If `%25` ends the host, it is simply zone 25. This leaves one real ambiguity: `%251` is read as zone 1, not as zone 251. I accept that, because it is what the URL notation says, and zone 251 can still be entered as `%25251`. The decoding comes before the existing checks for a space, a slash or an at sign, so those also apply to the decoded zone. An address that ends in a bare percent sign names no zone and returns `nullopt`.

`TrustedByDeployment` needs attention too, because it compares `url.host()` with `d.host` as plain strings. `QUrl` has its own spelling of a host: it lower-cases names, shortens IPv6 addresses and treats the zone as URL text. A zoned host with its address written out in full would therefore not match, and neither does a host name typed with capitals today. If I pass `WebAddress()` through `QUrl` and compare the two `host()` results, both sides are spelled by the same rules. Lower-casing `d.host` by hand would cover only the names. Should `QUrl` reject the deployment's address, its host is empty, and the function has to return false in that case.

The name passed to `QSslCertificate::verify` also has to change for these hosts. A zone only has meaning on the local machine, so a certificate can name `fe80::1` but not the interface through which this client reaches it. I therefore pass the address without its zone. For every other host that is the same string as before, and the conditions on https, `caFile`, the chain, the scheme and the port stay as they are.

`Configure` needs no change in behaviour. It keeps passing the bare host, and a comment there should record that the zone is included with a plain percent sign. The libcurl transport probably adds the brackets itself when it builds its URL. How it treats the zone still has to be checked, because that code is not part of this change. The sign-in form and the main form both go through `Configure`, so they get the same `HostName`.

Tests should pin the parsed host for `%eth0`, `%25eth0` and `%25`, and the refusal of `[fe80::1%]:9090`. They should also pin `WebAddress` for zones `1` and `eth0`, next to an ordinary name and `::1`, whose results must stay the same. For `TrustedByDeployment`, a deployment whose host name is typed with capitals should accept its own server's chain, and a URL with a different host should still be refused.

@@ -2,6 +2,8 @@
  * Holds the process-wide Deployment in a function-local static and turns it into connection
  * parameters and web addresses. It also pushes its certificate authorities into Qt's default TLS
  * configuration and parses a typed server address. Readers see whatever SetDeployment last stored.
+ * A link-local IPv6 host is kept with its zone in the plain form, "fe80::1%eth0"; only web
+ * addresses spell it the way a URL does, "[fe80::1%25eth0]".
  */
 #include "Deployment.h"
 #include "remote/RemoteConnection.h"
@@ -15,14 +17,36 @@
     static Deployment d;
     return d;
 }
+
+// Where the zone of an IPv6 address begins (its '%'), or -1 when the host has none.
+qsizetype ZoneMark(const QString& host) {
+    return host.contains(':') ? host.indexOf('%') : -1;
+}
+
+QString WithoutZone(const QString& host) {
+    const qsizetype mark = ZoneMark(host);
+    return mark < 0 ? host : host.left(mark);
+}
+
+// The host as a URL spells it: an IPv6 address in brackets, the '%' before its zone as "%25".
+QString UrlHost(const QString& host) {
+    if (!host.contains(':'))
+        return host;
+    const qsizetype mark = ZoneMark(host);
+    if (mark < 0)
+        return '[' + host + ']';
+    const QString zone = QString::fromLatin1(QUrl::toPercentEncoding(host.mid(mark + 1)));
+    return '[' + host.left(mark) + QLatin1String("%25") + zone + ']';
+}
 } // namespace
 
 QString Deployment::WebAddress() const {
-    const QString h = host.contains(':') ? '[' + host + ']' : host;
-    return QStringLiteral("%1://%2:%3/").arg(Scheme(), h).arg(port);
+    // One call fills all the placeholders, so a '%' in the host is not taken for one.
+    return QStringLiteral("%1://%2:%3/").arg(Scheme(), UrlHost(host), QString::number(port));
 }
 
 void Deployment::Configure(RemoteConnection& connection) const {
+    // The bare host: no brackets, and a zone keeps its plain '%'.
     connection.SetParam(QStringLiteral("HostName"), host);
     connection.SetParam(QStringLiteral("Port"), QString::number(port));
     connection.SetParam(QStringLiteral("Protocol"), Scheme());
@@ -32,10 +56,16 @@
 bool TrustedByDeployment(const QList<QSslCertificate>& chain, const QUrl& url) {
     const Deployment& d = TheDeployment();
     if (!d.https || d.caFile.isEmpty() || chain.isEmpty() || url.scheme() != QLatin1String("https") ||
-        url.host() != d.host || url.port(443) != d.port)
+        url.port(443) != d.port)
         return false;
-    // SetDeployment made the authority file the default authorities.
-    return QSslCertificate::verify(chain, d.host).isEmpty();
+    // QUrl spells hosts its own way (lower case, shortened IPv6, escaped zone),
+    // so the deployment's host is compared in that spelling too.
+    const QString own = QUrl(d.WebAddress()).host();
+    if (own.isEmpty() || url.host() != own)
+        return false;
+    // SetDeployment made the authority file the default authorities. A zone
+    // means something on this machine only: certificates name the bare address.
+    return QSslCertificate::verify(chain, WithoutZone(d.host)).isEmpty();
 }
 
 const Deployment& TheDeployment() {
@@ -77,6 +107,14 @@
         host = host.mid(1, host.size() - 2);
     else if (host.contains(':'))
         return std::nullopt;
+    const qsizetype mark = ZoneMark(host);
+    if (mark >= 0) {
+        // "%25eth0" is the URL form of the zone "eth0"; "%25" with nothing after it is the zone "25".
+        if (host.size() > mark + 3 && host.mid(mark, 3) == QLatin1String("%25"))
+            host = host.left(mark + 1) + QUrl::fromPercentEncoding(host.mid(mark + 3).toUtf8());
+        if (host.size() == mark + 1)
+            return std::nullopt;
+    }
     bool ok = false;
     // toInt fails on "80x" or an empty port, so "host:" is refused.
     const int port = t.mid(colon + 1).toInt(&ok);
